The dialog for merging a patient's outpatient invoices shows only tick boxes and text lines. The cashier cannot see how many invoices are ticked, what they add up to, or which receipt number is about to be used, and has to tick a long list line by line. Please show the number of ticked invoices, their total amount and the receipt number, kept up to date as ticks change, and offer a way to tick or clear the whole list at once. A merge registers a new invoice, so mistakes should be noticeable beforehand. The merge itself must stay as it is.

The merge dialog consists of CL_ShowFP, a print button, an exit button and a hidden line edit that carries the receipt number. The opening window fills the list with one checkable line per invoice, each starting unchecked. The cashier ticks some lines and presses print, and BtnPrintClick collects the ids of the ticked lines and hands them to MergeInvoices. Between the ticking and the call, the dialog gives no feedback about the selection as a whole.

That gap matters because MergeInvoices folds the chosen invoices into one new invoice and saves it. A missed line or one tick too many shows up only in the preview, when the merged invoice already exists. Every candidate line contains its own total in its text, so the information is there, but the cashier has to add the amounts up by hand. The receipt number is in the dialog as well, in a field that is explicitly hidden.

I want a summary line under the list that states the number of ticked invoices, their sum and the receipt number, and a check box beside it that ticks or clears the whole list. Both belong in the dialog's constructor, because everything they depend on is created there. They can be local variables captured by the connections, with object names so that a test can find them. The class declaration then stays as it is, which is right for a change confined to this file.

The first question is where the amounts come from. BtnPrintClick gets the invoice id back from the text through MergeCandidateId, so I could cut the total out of the text in a similar way. The format is id_name_date_合计金额:total元, and a second parser for it would tie this window more closely to a display text built elsewhere. The row is at hand when the line is built, so I read BRZJE0 there and keep it on the item under a data role. I expect MergeCandidateText to write the same column as its total, which is worth confirming.

I store the amount in whole hundredths instead of as a double. Adding many doubles can drift, and qint64 sums are exact. The conversion has to round, not truncate: 33.30 times 100 can land just below 3330 in binary floating point, and truncation would lose a cent. qRound64 gives 3330. The sum is divided by 100 only when it is formatted with two decimals.

The summary and the merge must agree on what counts as ticked. Today that rule is a loop inside BtnPrintClick. I move it into a small helper, fpprintTicked, which returns the checked items in list order, and let both the summary and BtnPrintClick use it. The ids that reach MergeInvoices are the same as before and in the same order, including an empty vector when nothing is ticked.

For updates, itemChanged on the list widget is the natural signal, since it fires when the check state of an item in the list changes, whether by mouse, by keyboard or from code. The hidden field's textChanged covers the receipt number, which the opening window sets after the dialog has been constructed. One refresh lambda serves both signals, and it also runs once at the end of the constructor, so the line is correct before any line has been added.

Filling the list needs some attention. At present each item is constructed with the list as its parent and only then gets its flags and check state, so each of those calls would fire itemChanged and recompute the summary over a half-filled list. I build the item completely, with flags, check state and amount, and call addItem last. The list still owns it, and because every line starts unchecked, the summary from the constructor remains right without any recomputation.

The check box has two states. It is ticked exactly when the list has lines and all of them are ticked, and it is clear otherwise. A three-state box would show a partial selection, but Qt then cycles a click through the partial state as well, which makes no sense as a command here, and the summary already gives the exact count. With two states, a click on a partial selection ticks the rest, and a second click clears everything.

The box reacts to clicked and not to toggled. The refresh calls setChecked when the cashier ticks the last remaining line, and with toggled that call would come back as a command to rewrite every item. While the click handler sets the items, a QSignalBlocker on CL_ShowFP holds back itemChanged, so the refresh runs once at the end. The blocker silences the widget's own signals only; the model behind it still tells the view to repaint, so the ticks appear at once.

Take three invoices of 120.50, 80.25 and 33.30 with receipt number 123, and tick the first two. Under the present lines the dialog shows two ticks and nothing more. Under the new lines the stored amounts are 12050, 8025 and 3330, and the summary reads 已选 2 张，合计 200.75 元，票据序号 123. Clicking 全选 then ticks the third line, and the text becomes 已选 3 张，合计 234.05 元，票据序号 123. Clicking again gives 已选 0 张，合计 0.00 元，票据序号 123.

If the receipt number is blank, the summary leaves that part out instead of ending in a label without a value. I trim the number for display only; MergeInvoices still receives the field's text untouched. The registered number is reported back in done->serial, so the summary simply shows what is about to be submitted. The comment that says the number is never shown to the user becomes false and has to be reworded: the field stays hidden, but its content is now displayed.

I considered disabling the print button until enough lines are ticked and decided against it. BtnPrintClick passes any selection on, and MergeInvoices tells the operator when it refuses and returns nothing, after which the dialog stays open with its ticks. A second rule in the window could disagree with the engine's rule. An extra confirmation question is no better, since it would add a step to every merge. A visible total gives the cashier the chance to notice a mistake without changing the flow.

A test should open the merge dialog on several invoices of one patient and check the summary text with no ticks, with some and with all of them, including an amount like 33.30 that exposes truncation. It should also check that ticking the last line by hand sets the box, that clearing one line unsets the box while the other ticks remain, and that clicking the box ticks and clears every line. Finally, it should confirm that the ids passed to the merge still follow list order.

@@ -47,6 +47,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +78,34 @@
     auto* c = new QCheckBox(S(caption), parent);
     c->setObjectName(S(name));
     return c;
+}
+
+// Where a line of the merge list keeps its invoice's amount, in hundredths, so that the sum of
+// many lines stays exact.
+constexpr int fpprintCentsRole = Qt::UserRole;
+
+// The ticked lines of the merge list in list order. The summary and the merge both take their
+// lines from here, so what the cashier reads is what gets merged.
+std::vector<const QListWidgetItem*> fpprintTicked(const QListWidget& list)
+{
+    std::vector<const QListWidgetItem*> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.push_back(list.item(i));
+    return ticked;
+}
+
+// The count and total of the ticked lines and the receipt number: two invoices of 120.50 and
+// 80.25 under 123 read 已选 2 张，合计 200.75 元，票据序号 123. A blank number is left out.
+QString fpprintMergeSummary(const std::vector<const QListWidgetItem*>& ticked, const QString& serial)
+{
+    qint64 cents = 0;
+    for (const QListWidgetItem* item : ticked)
+        cents += item->data(fpprintCentsRole).toLongLong();
+    QString text = S("已选 %1 张，合计 %2 元").arg(int(ticked.size())).arg(QString::number(cents / 100.0, 'f', 2));
+    if (!serial.isEmpty())
+        text += S("，票据序号 ") + serial;
+    return text;
 }
 
 // The active window: the active child of its main window, or the active top-level one.
@@ -670,11 +699,16 @@
         // The text is more than a label: the dialog gets the invoice id back from it through
         // MergeCandidateId, so both functions must agree on the format. The list widget owns the
         // item.
-        auto* item = new QListWidgetItem(MergeCandidateText(r), merge.CL_ShowFP);
+        auto* item = new QListWidgetItem(MergeCandidateText(r));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box only for an item that has a check state. Starting unchecked means
         // nothing is merged unless the user picks it.
         item->setCheckState(Qt::Unchecked);
+        // Rounded, because an amount like 33.30 times 100 can fall just short of 3330.
+        item->setData(fpprintCentsRole, qRound64(r.number(u"BRZJE0") * 100));
+        // Added last, once complete: changing an item already in the list would recompute the
+        // dialog's summary each time.
+        merge.CL_ShowFP->addItem(item);
     }
     // Cancelling leaves the number and the list as they were; a completed merge makes both out of
     // date.
@@ -690,14 +724,23 @@
     setWindowTitle(S("门诊发票合并打印"));
     CL_ShowFP = new QListWidget(this);
     CL_ShowFP->setObjectName(S("CL_ShowFP"));
+    // Created right after the list, so the Tab key goes from the list to this box.
+    auto* allBox = fpprintCheck(this, "CB_QXFP00", "全选");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(S("lbHBHJ00"));
     BtnPrint = widgets::button(this, "BtnPrint", "打印(&P)");
     BtnExit = widgets::button(this, "BtnExit", "退出(&X)");
     edPJXH00_NEW000 = fpprintEdit(this, "edPJXH00_NEW000");
-    // Never shown to the user; the hidden field carries the receipt number from the opening window
-    // to BtnPrintClick.
+    // The field itself stays hidden; it carries the receipt number from the opening window to
+    // BtnPrintClick, and the summary line shows its content.
     edPJXH00_NEW000->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CL_ShowFP);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(allBox);
+    totals->addStretch();
+    totals->addWidget(summary);
+    layout->addLayout(totals);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnPrint);
@@ -705,6 +748,28 @@
     layout->addLayout(buttons);
     connect(BtnPrint, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnPrintClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings the summary and the box in line with the ticks. The box is ticked only while every
+    // line is, so a click on a partial selection ticks the rest.
+    const auto refresh = [this, allBox, summary] {
+        const std::vector<const QListWidgetItem*> ticked = fpprintTicked(*CL_ShowFP);
+        summary->setText(fpprintMergeSummary(ticked, edPJXH00_NEW000->text().trimmed()));
+        allBox->setChecked(!ticked.empty() && int(ticked.size()) == CL_ShowFP->count());
+    };
+    connect(CL_ShowFP, &QListWidget::itemChanged, this, refresh);
+    connect(edPJXH00_NEW000, &QLineEdit::textChanged, this, refresh);
+    // Uses clicked rather than toggled, because refresh sets the box itself and must not be taken
+    // for the user.
+    connect(allBox, &QCheckBox::clicked, this, [this, refresh](bool checked) {
+        {
+            // Holds back itemChanged while the lines change, so the summary is computed once.
+            const QSignalBlocker quiet(CL_ShowFP);
+            for (int i = 0; i < CL_ShowFP->count(); ++i)
+                CL_ShowFP->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        refresh();
+    });
+    refresh();
 }
 
 // Collects the ticked invoices in list order and merges them. The number of ticks is not checked
@@ -712,9 +777,8 @@
 void TfrmMZSF_FPHBPrint::BtnPrintClick()
 {
     std::vector<qint64> ids;
-    for (int i = 0; i < CL_ShowFP->count(); ++i)
-        if (CL_ShowFP->item(i)->checkState() == Qt::Checked)
-            ids.push_back(MergeCandidateId(CL_ShowFP->item(i)->text()));
+    for (const QListWidgetItem* item : fpprintTicked(*CL_ShowFP))
+        ids.push_back(MergeCandidateId(item->text()));
     ui::DialogAsk ask(this);
     const std::optional<MergeDone> done =
         MergeInvoices(hisDb(), ask, session::loggedInOperator(), ids, edPJXH00_NEW000->text());
